The social benchmarks time the ranked friend list from a filled cache and the intake of a scores reply, but not a score request for one friend that the cache can answer. Please measure that path for 1,000 friends, with a median in the summary and a target of 300 microseconds per pass over them. The run must end with an error if the cache did not answer.

The benchmarks cover two paths today, as the opening comment says: the scored friends from a filled cache, and a scores reply of 1,000 entries going into that cache. GetScore does appear in the second one, but with an id that the reply does not hold, so every call goes to the graph. A GetScore call that finds a valid entry is therefore not timed. That is the case the cache exists for, since the plug-in keeps a score per user id to spare graph calls for an hour. If that lookup became slower, the existing figures would probably not show it, because one includes sorting the list and the other is likely dominated by parsing.

I want a third benchmark that fills the cache and then asks for the friends one by one through GetScore. Timing ValidEntry directly would be simpler, but it would leave out the callbacks and the choice between cache and graph that a real request pays for. A single GetScore per iteration is not a good sample either, because reading steady_clock twice could cost about as much as the lookup itself. One iteration is therefore a pass over 1,000 ids, which also suits the microsecond unit that ReportMicros prints. The ids are built before the loop, so that string formatting stays out of the samples.

The check on the outcome needs more than a count of callbacks. I add up the scores that arrive and compare the sum with the sum of one pass times the number of samples. The cached scores use the same spread as the list benchmark: friend 0 has 1, friend 1 has 7920, and friend 13 has 2948. If the request for friend 1 went unanswered in one pass, the sum would be 7920 short and the benchmark would end with "the cache did not answer". All scores are at least 1, so any missing answer lowers the sum. The sum does not catch two friends whose scores are swapped, which I accept in a timing check. As in the list benchmark, a recorded graph call also ends the run with that error.

Some details need care. The running sum grows with the iteration count, so it is a std::int64_t, and the number of samples is cast to that type before the multiplication. The failure callback is an empty function and not nullptr, so an unexpected failure leads to the check after the loop and not to a call of an empty std::function.

For the target I take 300 microseconds per pass, the same as for the ranked list of the same 1,000 friends, because asking for them singly needs no sort. I have not measured this, so the number may need tuning. The opening comment speaks of two paths and of "Both", so its wording has to change too. The existing figures keep their names and targets.

@@ -1,6 +1,7 @@
 /*
- * Times two paths of the Facebook score code: answering the scored friends from a filled cache,
- * and taking a scores reply of 1,000 entries into that cache. Both start from SocialBenchSetup,
+ * Times three paths of the Facebook score code: answering the scored friends from a filled cache,
+ * answering one friend's score at a time from that cache, and taking a scores reply of 1,000
+ * entries into it. Each benchmark starts from SocialBenchSetup,
  * which installs the fake SDK and loads the compliance service before it makes the Facebook
  * service, because that service reads the tracking answer on construction. Each iteration is also
  * timed by hand, which gives the samples for a median. After the loop a check on the outcome ends
@@ -158,6 +159,40 @@
     ReportMicros("social: scored friends from the cache, 1,000 friends", micros, 300);
 }
 BENCHMARK(BM_Social_ScoredFriendsFromCache)->Unit(benchmark::kMicrosecond);
+
+// The scores of 1,000 friends asked for by id, one request per friend, from a warm cache. An
+// iteration is a pass over all of them, as a single lookup is too short to time by hand.
+void BM_Social_SingleScoresFromCache(benchmark::State& state) {
+    SocialBenchSetup setup;
+    std::shared_ptr<ScoreImplementation> score = setup.service->Score();
+    std::vector<std::string> ids;
+    std::int64_t passTotal = 0;
+    for (int i = 0; i < kFriends; ++i) {
+        const std::int64_t value = (i * 7919) % 100000 + 1;
+        ids.push_back(FriendId(i));
+        score->UpdateCache(ids.back(), value);
+        passTotal += value;
+    }
+    std::int64_t total = 0;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& id : ids) {
+            score->GetScore(
+                id, [&total](std::int64_t value) { total += value; }, [] {});
+        }
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Every score is positive, so a request that was not answered leaves the sum short.
+    if (total != passTotal * static_cast<std::int64_t>(micros.size()) || !setup.sdk->graphCalls.empty()) {
+        state.SkipWithError("the cache did not answer");
+        return;
+    }
+    state.counters["median_us"] = Bench::Percentile(micros, 0.5);
+    ReportMicros("social: single scores from the cache, 1,000 friends", micros, 300);
+}
+BENCHMARK(BM_Social_SingleScoresFromCache)->Unit(benchmark::kMicrosecond);
 
 // A scores reply of 1,000 entries parsed and written to the cache (a score request for an id the
 // reply does not hold, so every call goes to the graph).
